For effects whose fieldMap row carries one setting beyond the card's switch and controls, the row test only counts that setting. The wrong setting of the same instance could sit there unnoticed. The test should also pin which setting it is, since duplicating an instance copies it.

FieldMapRowListsTheCardsControlsInOrder compares row[0] with the descriptor's enable id and the following entries with its controls. Saturation, flanger, phaser and delay have one more field, which no control describes. hasExtraField only says that this field exists, so the test adds 1 to the expected length and never looks at the id. The rows are what a duplicate copies and an add resets, so a wrong id in that position would make those operations handle the wrong parameter.

Take number 1, the flanger. Its descriptor has four controls, so the expected length is 1 + 4 + 1 = 6, and row[5] holds fxFlangeShape. If row[5] held fxFlangePresent instead, the length would still be 6 and the present check would pass. With the id compared as well, "fxFlangePresent" does not equal "fxFlangeShape" and the test fails. The bitcrush has no extra field: its expected length stays 1 + 3 = 4, and there is no further id to compare.

I replace the yes/no answer with the ending that the extra field's id adds to the instance prefix: "Model", "Shape", "Stages" or "PingPong", and an empty string for other kinds. Whether a field exists and what it is called then come from one place and cannot disagree. A table of full ids per instance number would also work, but it would need separate entries for the first and second instances. Because prefixOf already yields "fxFlange" or "fxFlange2" from the enable id, one ending per kind serves both instances.

The length check keeps its meaning, with the 1 now added when the ending is not empty. The extra field comes right after the last control, at index count + 1. If a row lacks it, that index still lies within the fixed width of nine entries and reads the zero id, so both the length check and the id check fail without an out-of-range access. The comment saying that the field is counted but not compared becomes false, so it has to change too.

@@ -33,12 +33,16 @@
     return enable.substr(0, enable.size() - 2);
 }
 
-// Kinds whose row holds one field beyond the switch and the descriptor's controls. The row length
-// check adds 1 for them, so a kind that gains or loses such a field must change here too.
-bool hasExtraField(Module kind)
-{
-    return kind == Module::saturation || kind == Module::flanger || kind == Module::phaser ||
-           kind == Module::delay;
+// Some kinds have one field in their row beyond the switch and the descriptor's controls. This is
+// what its id adds to the instance's prefix, or an empty string for a kind without such a field. A
+// kind that gains, loses or renames the field must change here too.
+std::string extraFieldOf(Module kind)
+{
+    return kind == Module::saturation ? "Model"
+           : kind == Module::flanger  ? "Shape"
+           : kind == Module::phaser   ? "Stages"
+           : kind == Module::delay    ? "PingPong"
+                                      : "";
 }
 
 class DescriptorRowTest : public ::testing::TestWithParam<int>
@@ -54,9 +58,14 @@
     EXPECT_EQ(row[0], descriptor->enable);
     for (std::size_t i = 0; i < descriptor->count; ++i)
         EXPECT_EQ(row[i + 1], descriptor->controls[i].parameter) << i;
-    // With four controls, a kind listed above needs 1 + 4 + 1 = 6 fields. The extra field is
-    // counted here, not compared.
-    EXPECT_EQ(fieldCount(row), 1 + descriptor->count + (hasExtraField(descriptor->kind) ? 1u : 0u));
+    // With four controls, a kind that has an extra field needs 1 + 4 + 1 = 6 fields.
+    const std::string extra = extraFieldOf(descriptor->kind);
+    EXPECT_EQ(fieldCount(row), 1 + descriptor->count + (extra.empty() ? 0u : 1u));
+    // No control describes the extra field, so its id is compared by name.
+    if (!extra.empty())
+    {
+        EXPECT_EQ(idOf(row[descriptor->count + 1]), prefixOf(*descriptor) + extra);
+    }
 }
 
 TEST_P(DescriptorRowTest, EverySettingBelongsToTheInstance)
